Scripts can find a window with ui_findWindow and send it a message, but they cannot pass it any text. ui_sendMessage takes only a number, a light userdata or nil as lParam, and WM_COPYDATA needs a structure that a script cannot build. Let ui_sendMessage accept a string as the fourth argument of WM_COPYDATA and deliver it to the target. An optional fifth argument should give the dwData value, 0 by default. An optional sixth argument, when true, should send the text as UTF-16 instead of the script's own bytes. Other messages and ui_postMessage should behave as they do today.

Both message bindings read their arguments through MessageArgs, which takes the window with PointerArg, the message number with IntArg, and then wParam and lParam with WordArg. WordArg accepts a number, a light userdata or nil. That covers every message whose meaning fits in two words, and it leaves no way to hand over a block of bytes.

The desktop's message for that purpose is WM_COPYDATA, and the window model already has it. UIDefs.h defines the number 0x004A, and WindowTypes.h defines COPYDATASTRUCT with dwData, cbData and lpData. For this message lParam must be the address of such a struct. A script has no means of building one, so it can name the message but cannot use it. If it passes a string, WordArg treats the string as a bad argument and the binding returns nothing.

This gap matters because window handles are not limited to the script's own process. FindWindow looks in this process first and then in the user's other Velmora processes, and a handle found there can be posted to like a local one. A script can therefore reach another window but can only tell it numbers. A file name or a link has to travel as text.

I extend ui_sendMessage instead of registering a new function. The message number already says what the script wants, the result is the same LRESULT, and wParam keeps its ordinary meaning, which for WM_COPYDATA is by convention the sender's window. The fourth argument is where lParam already stands, so a string there reads naturally. A separate binding would repeat the target checks and the handling of the result.

The string is recognised only when the message is WM_COPYDATA and lua_type says that argument 4 is LUA_TSTRING. I use lua_type because lua_isstring is also true for numbers, and a number must keep going through WordArg as it does today. A light userdata or nil with WM_COPYDATA also takes the old route. For any other message a string is still left to WordArg, because the receiver would not know what the pointer means.

ui_postMessage must not gain the same ability. PostMessage queues the message and returns at once, so a struct in the binding's frame would be gone before the target read it. SendMessage waits until the target window has handled the message, and this holds from another thread too. The struct, the Lua string and a converted copy therefore all outlive their use. In ui_postMessage the fourth argument still goes straight to WordArg.

Reading the arguments now falls into two steps. TargetArgs reads the window, the message number and wParam, which both bindings share, and each binding then decides what the fourth argument may be. The order of the checks stays 1, 2, 3, 4, and the first failure still ends the call. The values go into a small MessageCall struct, because passing four separate output parameters through several helpers becomes hard to read.

The support header sets a rule that shapes the rest: Lua 5.1 raises errors by longjmp, so a binding's own frame may hold nothing with a destructor. MessageCall and CopyText contain only a handle, integers, a bool and a Text, which is a pointer with a size. They are safe in that frame. The std::u16string needed for the UTF-16 form lives inside SendCopyText, which runs under Guard, so it is destroyed before the result is pushed. If the conversion throws, Guard yields 0, as it already does for a throwing send.

dwData is the word by which a receiver tells one kind of payload from another, so a script has to be able to set it. The fifth argument supplies it through WordArg, and 0 is used when it is absent or nil. I test lua_isnoneornil first because the header promises that nil counts as 0 but does not mention an argument that was not passed at all. A fifth argument of a wrong type is reported and the call returns nothing, like any other bad argument here.

The encoding needs a choice as well. Script text is in the ANSI code page while the UI layer works in UTF-16, and the receiver may expect either. The script's own bytes are the default, since they need no conversion and may also contain arbitrary data. A true sixth argument sends the result of Wide instead. I do not guess the encoding from the target, because nothing about an HWND tells it.

The count must be in bytes in both forms. For the script's bytes it is the Text's size, so zeros inside the string are carried along. For UTF-16 it is the number of units times sizeof(char16_t). No terminator is counted, which agrees with the comment on COPYDATASTRUCT that the bytes need not end with a zero. cbData is a 32-bit DWORD, and a script's text comes nowhere near that limit, so a plain cast is enough.

Take ui_sendMessage(hwnd, 74, nil, "add", 7), where 74 is 0x004A. Today WordArg receives "add", finds neither a number, a light userdata nor nil, and the script gets no result because nothing is sent. With the change the target receives WM_COPYDATA with wParam 0, dwData 7, cbData 3 and lpData pointing at the three bytes of "add", and the script gets the target's answer as a number. With true as the sixth argument cbData is 6 and lpData points at three UTF-16 units. By contrast, ui_sendMessage(hwnd, 0x8001, 5, 6) passes 5 and 6 as wParam and lParam both before and after.

Delivery to a window in another process depends on SendMessage copying the struct's bytes across. WindowTypes.h says that its structures are shared by the window link's client and the window system, so this is probably already done, but it has to be checked there. Within one process the pointer is used directly. A receiver must copy what it wants to keep, because the bytes are valid only while it handles the message, which is the usual contract of WM_COPYDATA.

A test should register a window that records dwData, cbData and the bytes on WM_COPYDATA and returns a known value. It should cover a plain text, a text with a zero inside, an empty text giving cbData 0, the UTF-16 form, and a missing fifth argument giving dwData 0. It should also check that a string such as "add" is still refused by ui_postMessage and by ui_sendMessage with another message number, and that numeric words arrive unchanged.

@@ -1,4 +1,5 @@
-// ui_* functions on windows and the desktop: messages, showing and hiding,
+// ui_* functions on windows and the desktop: messages (with a text through
+// WM_COPYDATA), showing and hiding,
 // the notification-area icon, opening files and URLs, the clipboard and the
 // skin's message box.
 #include <QClipboard>
@@ -46,34 +47,87 @@
 
 // ---- Messages ----
 
-bool MessageArgs(lua_State* L, int line, HWND& hwnd, int& message, std::intptr_t& wParam, std::intptr_t& lParam) {
-  // The checks run in order and stop at the first failure. wParam and lParam may each be a number,
-  // a light userdata or nil (0).
-  hwnd = static_cast<HWND>(PointerArg(L, 1, kStem, line));
-  return hwnd && IntArg(L, 2, kStem, line, message) && WordArg(L, 3, kStem, line, wParam) &&
-         WordArg(L, 4, kStem, line, lParam);
-}
-
-int ui_postMessage(lua_State* L) {
+// The message a script asks for. Like CopyText it has no destructor to run, so it may stand in a
+// binding's own frame.
+struct MessageCall {
   HWND hwnd = nullptr;
   int message = 0;
   std::intptr_t wParam = 0;
   std::intptr_t lParam = 0;
-  if (!MessageArgs(L, __LINE__, hwnd, message, wParam, lParam)) return 0;
+};
+
+// The text that goes with a WM_COPYDATA message. `tag` becomes dwData; `wide` asks for UTF-16
+// instead of the script's own bytes.
+struct CopyText {
+  Text text;
+  std::intptr_t tag = 0;
+  bool wide = false;
+};
+
+bool TargetArgs(lua_State* L, int line, MessageCall& call) {
+  // The checks run in order and stop at the first failure. wParam may be a number, a light userdata
+  // or nil (0). The fourth argument is left to the binding.
+  call.hwnd = static_cast<HWND>(PointerArg(L, 1, kStem, line));
+  return call.hwnd && IntArg(L, 2, kStem, line, call.message) && WordArg(L, 3, kStem, line, call.wParam);
+}
+
+// Only WM_COPYDATA takes a string as its fourth argument. lua_type is used because lua_isstring is
+// also true for a number, which stays a plain lParam.
+bool CarriesText(lua_State* L, const MessageCall& call) {
+  return static_cast<UINT>(call.message) == WM_COPYDATA && lua_type(L, 4) == LUA_TSTRING;
+}
+
+bool CopyTextArgs(lua_State* L, int line, CopyText& copy) {
+  // The tag (0) and the choice of UTF-16 (false) are optional.
+  return TextArg(L, 4, kStem, line, copy.text) &&
+         (lua_isnoneornil(L, 5) || WordArg(L, 5, kStem, line, copy.tag)) &&
+         BoolArg(L, 6, kStem, line, copy.wide, true, false);
+}
+
+LRESULT SendCall(const MessageCall& call) {
+  return SendMessage(call.hwnd, static_cast<UINT>(call.message), static_cast<WPARAM>(call.wParam), call.lParam);
+}
+
+// Runs inside Guard, since it holds a string. SendMessage returns only after the target has handled
+// the message, so the struct and the bytes it points to live long enough.
+LRESULT SendCopyText(MessageCall call, const CopyText& copy) {
+  const std::u16string wide = copy.wide ? Wide(copy.text) : std::u16string();
+  COPYDATASTRUCT data;
+  data.dwData = static_cast<ULONG_PTR>(copy.tag);
+  // cbData counts bytes in both forms and includes no terminator.
+  if (copy.wide) {
+    data.cbData = static_cast<DWORD>(wide.size() * sizeof(char16_t));
+    data.lpData = wide.data();
+  } else {
+    data.cbData = static_cast<DWORD>(copy.text.size);
+    data.lpData = copy.text.data;
+  }
+  call.lParam = reinterpret_cast<LPARAM>(&data);
+  return SendCall(call);
+}
+
+int ui_postMessage(lua_State* L) {
+  MessageCall call;
+  // No text here: it would have to outlive this call, because the target reads it later.
+  if (!TargetArgs(L, __LINE__, call) || !WordArg(L, 4, kStem, __LINE__, call.lParam)) return 0;
   // PostMessage queues the message and returns at once; true means it was queued.
-  return PushBool(L, PostMessage(hwnd, static_cast<UINT>(message), static_cast<WPARAM>(wParam), lParam) != 0);
+  return PushBool(L, PostMessage(call.hwnd, static_cast<UINT>(call.message), static_cast<WPARAM>(call.wParam),
+                                 call.lParam) != 0);
 }
 
 int ui_sendMessage(lua_State* L) {
-  HWND hwnd = nullptr;
-  int message = 0;
-  std::intptr_t wParam = 0;
-  std::intptr_t lParam = 0;
-  if (!MessageArgs(L, __LINE__, hwnd, message, wParam, lParam)) return 0;
+  MessageCall call;
+  if (!TargetArgs(L, __LINE__, call)) return 0;
+  // The fourth argument is a text for WM_COPYDATA, or else lParam as a number, a light userdata or
+  // nil (0).
+  CopyText copy;
+  const bool withText = CarriesText(L, call);
+  if (withText && !CopyTextArgs(L, __LINE__, copy)) return 0;
+  if (!withText && !WordArg(L, 4, kStem, __LINE__, call.lParam)) return 0;
   // SendMessage waits until the target window has handled the message. Its LRESULT is pushed as a
   // Lua number, or 0 if the call throws.
   const LRESULT result = Guard(
-      [&] { return SendMessage(hwnd, static_cast<UINT>(message), static_cast<WPARAM>(wParam), lParam); },
+      [&] { return withText ? SendCopyText(call, copy) : SendCall(call); },
       static_cast<LRESULT>(0));
   lua_pushnumber(L, static_cast<lua_Number>(result));
   return 1;
